Several processor state tests can pass without testing what they describe. The concurrency test accepts any 20-odd host thread reads, even if they all happen after the editing has stopped. It also treats a saved state that has lost its pads as a good read. The test where a newer state beats an older waiting one uses an older state equal to the live one, and never shows that it was waiting. Make these tests prove the situation they claim: reads during edits, lost pads counted as broken, and a waiting state distinguishable from the live one. Processor behaviour stays as it is.

These tests exist to catch a processor that hands the host the wrong state, so a pass has to mean that the described situation actually took place. In three spots it does not. The checks there are true, but they would also be true if the interesting part never happened or went wrong in a particular way.

The first weakness is the read count in the concurrency test. The message thread makes 200 rounds of edits, and only afterwards does the test wait until `reads` is above 20. That wait runs the message loop with no more edits going on. If the scheduler gives the reader no time during the rounds, it can do all of its reads in that quiet period, and the test still reports that reading during edits is safe.

Take a machine where the reader finishes 0 reads during the 200 rounds and 21 reads after them. Under the present lines `reads.load() > 20` becomes true, `bad` is 0, and the test passes although no read overlapped an edit. Under the new lines the count during the edits is still 0 after round 200, so the edits go on until more than 20 reads have finished since they began. If that never happens, the test fails with a message saying so.

I considered simply raising the number of rounds, but that only makes the quiet case less likely. Tying the end of the edits to the reader's progress is what guarantees the overlap. The loop needs an upper bound as well, because otherwise a very slow reader would keep the edits going for ever. So after the 200th round it also stops once 20 seconds have passed since the start. The count is taken before `done` is set, so reads made while the thread winds down are left out.

The number of rounds is then no longer fixed, which affects the last check. It expects the first pad to be called Kick199, and that is right only for exactly 200 rounds. I record the index of the last round and build the expected name from it. I also include the comma that follows the first name. The list holds four pads by then, so the comma is always there, and it makes the comparison cover the whole number: Kick20 cannot match Kick201.

The second weakness is in what counts as a broken read. `padNamesIn` returns a text starting with an angle bracket only when the blob cannot be parsed or has the wrong root. When the `state` or `sounds` element is missing, the nested conditions are skipped and the result is an empty string, the same as for a state that legitimately has no pads. The reader thread looks only for the angle bracket.

For the input `<korvel><state/></korvel>` the present function returns an empty string, and the reader does not increment `bad`. With the new lines the function returns `<no list of pads>`, and the reader counts it. For a document whose `sounds` element is present but empty, the function still returns an empty string, since that is a valid state. In the concurrency test, however, it is wrong, because the tree always has its first pad there.

So the reader should check for what it expects instead of for one known form of damage. Child 0 starts as Kick and is only ever renamed to Kick followed by a number, so every good read begins with Kick. Anything else is broken: an unreadable text, a missing list, an empty list or a wrong first pad. This includes everything that the angle bracket check catches, so no existing check gets weaker.

That stricter check needs some care at the start. Callers on other threads get a copy of the live tree that the message thread refreshes after a change, and that refresh arrives through the message loop. The test appends Kick and starts the reader without running the loop in between, so the first reads can correctly return a state without pads. Counting those as broken would make the test fail on a correct processor. I therefore run the loop until a read on another thread gives Kick, and only then start the reader.

I want that wait to look at what a host thread gets, because a read on the message thread would say nothing about the copy. A small helper that reads on a thread of its own and joins it does this, and the last check of the test needs the same thing. At the same point I move the lookup of the volume parameter ahead of the reader thread and assert that it exists. An assertion that returned from the test while that thread was still joinable would terminate the whole program.

The third weakness is in the host thread test. Once the first state has been applied, the live tree holds Kick. The older state set from the second thread is `first` again, which is also Kick. A read at that moment gives Kick whether the older state is waiting, was ignored or was applied at once, so the comment saying that it is still waiting has nothing behind it. The test would also pass if the second set from a host thread were dropped altogether.

Giving the older state a pad of its own, Tom, makes the three cases distinct. After the join the live tree must still hold Kick while the processor answers with Tom, and that combination is possible only if the state is waiting. Then the message thread sets Snare and Hat. If the older state were not cancelled, running the loop would bring in Tom, and the existing check after the loop would catch it.

To see the live side I need the names from the tree itself, since `getStateInformation` answers with a waiting state and hides whether it has been applied. The test already goes to the tree for this reason, but it only compares the number of children with 1, which any single pad would satisfy. Comparing the names is as simple and more exact. I also use it before the first application, where the live tree must still be empty, and after the newer state is set, where both the tree and the saved state should give Snare,Hat.

All of the new expectations should hold for the processor as it stands. A state set from another thread is documented as pending until the message thread applies it, and a state set on the message thread takes effect at once. The one thing to watch on slow builds is the time limit. It applies only after the 200th round, and reads made during those rounds already count, so a reader that makes any reasonable progress meets the requirement long before the limit matters.

@@ -42,18 +42,39 @@
 /** The pad names a state blob holds, in slot order. */
 juce::String padNamesIn (const juce::MemoryBlock& blob)
 {
-    // Returns a text beginning with an angle bracket when the blob can't be parsed or has the
-    // wrong root. The concurrency test relies on that first character to count broken reads. A
-    // valid state without pads gives an empty string instead.
+    // Returns a text beginning with an angle bracket when the blob can't be parsed, has the wrong
+    // root or lacks the list of pads, so that a damaged state can't pass for one without pads. A
+    // list that is there but empty gives an empty string.
     const auto xml = juce::parseXML (blob.toString());
     if (xml == nullptr || ! xml->hasTagName ("korvel"))
         return "<not a state>";
+    auto* state = xml->getChildByName ("state");
+    auto* sounds = state != nullptr ? state->getChildByName ("sounds") : nullptr;
+    if (sounds == nullptr)
+        return "<no list of pads>";
     juce::StringArray names;
-    if (auto* state = xml->getChildByName ("state"))
-        if (auto* sounds = state->getChildByName ("sounds"))
-            for (auto* sound : sounds->getChildIterator())
-                names.add (sound->getStringAttribute ("name"));
+    for (auto* sound : sounds->getChildIterator())
+        names.add (sound->getStringAttribute ("name"));
     return names.joinIntoString (",");
+}
+
+/** The pad names in the live tree. Unlike a saved state, they don't show a state that is still
+    waiting to be applied. */
+juce::String livePadNames (AudioProcessor& p)
+{
+    juce::StringArray names;
+    for (const auto& sound : p.getStateTree().getChildWithName (Keys::sounds))
+        names.add (sound[Keys::name].toString());
+    return names.joinIntoString (",");
+}
+
+/** The state as a host gets it on a thread other than the message thread. */
+juce::MemoryBlock stateOnHostThread (AudioProcessor& p)
+{
+    juce::MemoryBlock blob;
+    std::thread host ([&] { p.getStateInformation (blob); });
+    host.join();
+    return blob;
 }
 
 juce::MemoryBlock stateWithPads (std::initializer_list<const char*> names)
@@ -138,23 +159,30 @@
     // Both the read on the host thread and the one below have to return the waiting state, not the
     // old live one.
     host.join();
+    EXPECT_EQ (livePadNames (*p), "") << "the set state is not applied yet";
     EXPECT_EQ (readBack, first) << "a read right after the set returns the set state";
     EXPECT_EQ (padNamesIn (stateOf (*p)), "Kick") << "also on the message thread";
 
     // Watches the live tree itself, because getStateInformation already answers with the waiting
     // state and could not show that it was applied.
-    EXPECT_TRUE (test::runMessageLoopUntil (
-        [&] { return p->getStateTree().getChildWithName (Keys::sounds).getNumChildren() == 1; }));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return livePadNames (*p) == "Kick"; }));
     EXPECT_EQ (padNamesIn (stateOf (*p)), "Kick");
 
-    // A state set on the message thread wins over an older one still waiting.
-    std::thread older ([&] { setState (*p, first); });
+    // A state set on the message thread wins over an older one still waiting. The older one has a
+    // pad of its own, because one equal to the live state could not be told apart from it.
+    const auto waiting = stateWithPads ({"Tom"});
+    std::thread older ([&] { setState (*p, waiting); });
     older.join();
     // The older set is still waiting here, as nothing has run the loop since the thread was
-    // joined. The newer one must cancel it, or running the loop below would bring Kick back.
+    // joined: the live tree has the old pad while a save already returns the new one.
+    EXPECT_EQ (livePadNames (*p), "Kick") << "the older state is not applied yet";
+    EXPECT_EQ (padNamesIn (stateOf (*p)), "Tom") << "the older state is waiting";
+    // The newer one must cancel it, or running the loop below would bring in Tom.
     setState (*p, second);
+    EXPECT_EQ (livePadNames (*p), "Snare,Hat");
     EXPECT_EQ (padNamesIn (stateOf (*p)), "Snare,Hat");
     test::runMessageLoopFor (30);
+    EXPECT_EQ (livePadNames (*p), "Snare,Hat");
     EXPECT_EQ (padNamesIn (stateOf (*p)), "Snare,Hat");
 }
 
@@ -162,7 +190,13 @@
 {
     auto p = test::makeProcessor();
     auto sounds = p->getStateTree().getChildWithName (Keys::sounds);
+    // Looked up before the reader starts, as a failed assertion must not leave its thread running.
+    auto* volume = p->getParameterState().getParameter ("0:volume");
+    ASSERT_NE (volume, nullptr);
     sounds.appendChild (pad (0, "Kick"), nullptr);
+    // Other threads read a copy of the tree that the message loop brings up to date. Once that copy
+    // has the first pad, a read without pads is a broken one.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return padNamesIn (stateOnHostThread (*p)) == "Kick"; }));
 
     // Shared by both threads, hence atomic. The reader runs until done is set, and the flag has to
     // be set before the join or the join would never return.
@@ -175,20 +209,29 @@
             {
                 juce::MemoryBlock blob;
                 p->getStateInformation (blob);
-                // Catches blobs that are not a complete state, such as one written while the tree
-                // was changing.
-                if (padNamesIn (blob).startsWith ("<"))
+                // The first pad is called Kick, with or without a number, at all times. Any other
+                // beginning means a blob that is not a complete state, such as one written while
+                // the tree was changing, or one that has lost its pads.
+                if (! padNamesIn (blob).startsWith ("Kick"))
                     ++bad;
                 ++reads;
             }
         });
 
-    auto* volume = p->getParameterState().getParameter ("0:volume");
-    for (int i = 0; i < 200; ++i)
+    // Edits for at least 200 rounds, and then on until more than 20 reads have finished since the
+    // first round, so that the reads really run beside the edits. The time limit is for a reader
+    // that makes no progress; the count below fails in that case.
+    const int readsBeforeEdits = reads.load();
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto needsMoreEdits = [&]
+    { return reads.load() - readsBeforeEdits <= 20 && juce::Time::getMillisecondCounter() - start < 20000u; };
+    int lastRound = 0;
+    for (int i = 0; i < 200 || needsMoreEdits(); ++i)
     {
+        lastRound = i;
         sounds.appendChild (pad (1 + i % 15, "Pad" + juce::String (i)), nullptr);
-        // Child 0 is renamed in each round and is never the one removed, so its final name,
-        // Kick199, identifies the latest state.
+        // Child 0 is renamed in each round and is never the one removed, so its final name, Kick
+        // and the number of the last round, identifies the latest state.
         sounds.getChild (0).setProperty (Keys::name, "Kick" + juce::String (i), nullptr);
         volume->setValueNotifyingHost ((float) (i % 10) / 10.0f);
         // Keeps the list at four pads: the fourth round grows it to five, and the second child is
@@ -197,18 +240,18 @@
             sounds.removeChild (1, nullptr);
         test::runMessageLoopFor (1);
     }
-    // Makes sure that more than 20 reads took place, so a count of zero bad ones means something.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return reads.load() > 20; }));
+    // Taken before the reader is told to stop, so the reads it makes while ending don't count. A
+    // count of zero bad reads means something only when enough of them ran during the edits.
+    const int readsDuringEdits = reads.load() - readsBeforeEdits;
     done = true;
     host.join();
+    EXPECT_GT (readsDuringEdits, 20) << "too few reads ran beside the edits";
     EXPECT_EQ (bad.load(), 0);
 
     // The host thread sees the message thread's latest state once it has run.
     test::runMessageLoopFor (10);
     // A new thread reads here after the loop has run, so an outdated copy of the state would show
-    // an earlier name than Kick199.
-    juce::MemoryBlock blob;
-    std::thread last ([&] { p->getStateInformation (blob); });
-    last.join();
-    EXPECT_TRUE (padNamesIn (blob).startsWith ("Kick199")) << padNamesIn (blob);
-}
+    // the number of an earlier round. The comma makes the check cover the whole number.
+    const auto names = padNamesIn (stateOnHostThread (*p));
+    EXPECT_TRUE (names.startsWith ("Kick" + juce::String (lastRound) + ",")) << names;
+}
